On a very large high-density screen the browser canvas gets a framebuffer of unbounded size: only the pixel ratio is limited, so a 2560x1440 canvas at ratio 2 costs 5120x2880 pixels per frame. Keep the framebuffer to about a 4K screen's worth of pixels there, without dropping below one framebuffer pixel per CSS pixel. Phones and ordinary desktop screens should stay exactly as sharp as today.

FollowCanvasSize reads the canvas's CSS size, clamps the device pixel ratio between 1.0 and desc_.maxPixelRatio, and multiplies the CSS size by the result to get the framebuffer size. That clamp limits density, but it says nothing about area. The default maxPixelRatio is 3.0, which suits a phone, where the CSS size is small. On a large desktop monitor the same limit lets through a ratio of 2 on a canvas that is already big, and the number of pixels to fill grows with the square of the ratio.

The simplest answer would be a lower maxPixelRatio, but that would blur phones, which need the high ratio and can afford it. SceneRendererDesc also has a renderScale, but it affects only the 3D scene: the UI would still draw at full size and the canvas would keep its full buffers. What is missing is a limit on the area, so I want to bound the product of the two sides and derive the ratio from it. The limit is 3840 x 2160, or 8294400 pixels, because a 4K screen is a size that people do run full-window, and anything up to it should keep its present sharpness. It can be a constant in this source file, since nobody needs to tune it yet and BrowserDesc can stay as it is.

Because cost goes with the square of the ratio, the correction is the square root of the budget over the requested pixels. A 2560x1440 canvas at ratio 2 asks for 14745600 pixels today. The budget divided by that is 0.5625, its root is 0.75, the ratio becomes 1.5, and the framebuffer becomes 3840x2160. A 390x844 phone canvas at ratio 3 asks for 2962440 pixels, so it returns early with its ratio untouched and still gets 1170x2532.

The lower bound needs care. A 5120x2880 canvas at ratio 1 is over the budget before any scaling, and the root would push it to 0.75. Drawing below one pixel per CSS pixel would make text visibly soft, so the present floor of 1.0 has to win there, and that canvas keeps its size. I give the floor a name because both the clamp and the budget now depend on it. Rounding each side to a whole pixel can also put the area slightly over the budget, which is harmless, so the limit is approximate by design.

Both sides use the one reduced ratio, so the aspect holds up to rounding. Pointer conversion probably works from the stored CSS and framebuffer sizes rather than from the device ratio, which is worth checking, because the game's page code relies on FramebufferToCss. FramebufferWidth and FramebufferHeight will report the smaller size on such screens. A page test should pin down the three canvases above: one reduced to 3840x2160, one phone size unchanged, and one held at ratio 1 although it is over the budget.

@@ -27,6 +27,22 @@
 namespace {
 
 enum PointerKind { kPress = 0, kMove = 1, kRelease = 2, kCancel = 3 };
+
+// Below one framebuffer pixel per CSS pixel, text and edges go visibly soft.
+constexpr double kMinPixelRatio = 1.0;
+// About what a frame may fill: a 4K screen's worth. The ratio alone does not bound the
+// cost, as a large canvas at a modest ratio has more pixels than a phone at a high one.
+constexpr double kPixelBudget = 3840.0 * 2160.0;
+
+// The pixel ratio for a canvas of this CSS size: `ratio` itself while the framebuffer
+// stays within the budget, else the lower one that meets it, but never below
+// kMinPixelRatio (a canvas that is over the budget even there stays over it).
+double WithinPixelBudget(double cssWidth, double cssHeight, double ratio) {
+    const double pixels = cssWidth * ratio * cssHeight * ratio;
+    if (pixels <= kPixelBudget) return ratio;
+    // Pixels grow with the square of the ratio.
+    return std::max(kMinPixelRatio, ratio * std::sqrt(kPixelBudget / pixels));
+}
 
 BrowserPlatform& PlatformOf(void* user) {
     return *static_cast<BrowserPlatform*>(user);
@@ -235,8 +251,10 @@
             EMSCRIPTEN_RESULT_SUCCESS ||
         w < 1 || h < 1)
         return;
-    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0,
+    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), kMinPixelRatio,
                               static_cast<double>(desc_.maxPixelRatio));
+    // One ratio for both sides, so the picture keeps the canvas's shape.
+    ratio = WithinPixelBudget(w, h, ratio);
     cssWidth_ = w;
     cssHeight_ = h;
     int fw = std::max(1, static_cast<int>(std::lround(w * ratio)));
